When a workbook mode cannot hand over to the workbook program, the report on standard error often blames the wrong thing. It says the program is in neither place when it is there but may not be run, when this program's own folder could not be determined, or when no arguments were kept. A failed hand-over of the import does not say which step failed, and failing to set the environment variable goes unnoticed. A start that fails on a missing loader reads as if the program were absent. Each report should name the real cause. Exit codes and the report for a program that is truly missing stay as they are.

Run_Workbook_Program has one report for everything that goes wrong before the import is passed on. It looks for an executable candidate in two places, and if program or Arguments is empty it says the workbook program is neither in the folder nor in the installed place. That is only true when both files are absent. The access call with X_OK also fails for a file that exists without execute permission, and its errno is dropped, so whoever reads the report goes looking for a file that is already there.

Two other causes end in the same sentence. Program_Folder returns an empty text when readlink fails, the loop then accepts nothing, and the report quotes an empty folder as if it had been searched. If Arguments is empty, the report denies a program that the loop may just have found. I want the shared opening of the sentence to stay, since it tells the user which program is needed, and only the part after the comma to depend on the cause. The wording for a program that really is missing stays the same, character for character.

For the search, I keep the order and the rule that the first executable candidate wins. A candidate refused for a reason other than ENOENT or ENOTDIR is remembered together with its strerror text, and it is reported only if no other candidate works. Stopping at the first refusal would be simpler, but it would break a setup in which an unusable file beside the program is passed over for a good one in the installed place. Program_Folder gets an error out-parameter, because an empty result alone cannot carry the reason.

Take a program running from /opt/q/bin with a quilvermarch-workbook beside it that lacks execute permission, and nothing in the installed place. At present the report says the program is neither in "/opt/q/bin" nor in the installed place. With the change it says the program cannot be run at "/opt/q/bin/quilvermarch-workbook": Permission denied. Both return UnavailableExitCode, which is 69, and the batch modes return that value as their own result.

Passing the import on is a chain of memfd_create, Write_Text, lseek and dup2 folded into one bool, so the report has an errno text but not the step it belongs to. It also speaks of standard input, although what is being passed is the import that has already been read. I prefer to record the name of the call that failed and put it in parentheses. If memory runs out during the write, the text changes from "cannot pass standard input on to" plus the reason to "cannot pass the import on to", the program, "as its standard input (write)" and the reason. The failure path also closes the scratch descriptor, which the present code leaves open.

The setenv call after that chain matters more than it looks, because its result is ignored. The variable is how the workbook program learns that its standard input holds the import. Without it, that program would probably open the import by name again, and a FIFO gives its bytes only once. So setenv belongs in the same chain, and its failure must stop the hand-over before execv. It can run before the scratch descriptor is closed, since neither depends on the other.

The last case is execv itself. The candidate passed the access check, yet execv can still fail with ENOENT when the loader or interpreter named in the file does not exist. The report then reads "No such file or directory" right after the path of a file that exists. I check again with F_OK before adding the explanation, so a file removed between the search and the start still gets the plain reason. The error number is saved before that second check, so the check cannot disturb it.

Tests should pin the unchanged sentence for two absent candidates, the permission report for a non-executable file, and the fallback to the second place when the first is refused. An executable script whose interpreter line names a missing path covers the execv case. The readlink and setenv failures are hard to provoke from outside, so those branches stay short enough to check by reading.

@@ -35,10 +35,11 @@
 constexpr int UnavailableExitCode = 69;
 
 // The folder of the running program, from the kernel (never from PATH or
-// the name it was started by).
-Text Program_Folder() {
+// the name it was started by). `error` is set when the kernel does not tell it.
+Text Program_Folder(int& error) {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) error = Error_Number(EIO);
   if (n <= 0) return "";
   const Text exe(path, static_cast<size_t>(n));
   const size_t slash = exe.rfind('/');
@@ -98,34 +99,53 @@
 }
 
 int Run_Workbook_Program(const Text* input) {
-  const Text folder = Program_Folder();
+  int folder_error = 0;
+  const Text folder = Program_Folder(folder_error);
   Text program;
+  Text refused;  // the first candidate that fails other than by being absent, and why
   for (const Text& candidate :
-       {folder + "/" + WorkbookProgram, folder + InstalledPlace + WorkbookProgram})
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+       {folder + "/" + WorkbookProgram, folder + InstalledPlace + WorkbookProgram}) {
+    if (folder.empty()) break;
+    if (::access(candidate.c_str(), X_OK) == 0) {
       program = candidate;
       break;
     }
+    const int error = Error_Number(EIO);
+    if (refused.empty() && error != ENOENT && error != ENOTDIR)
+      refused = Quoted(candidate) + ": " + std::strerror(error);
+  }
   if (program.empty() || Arguments.empty()) {
-    Report(Text("quilvermarch: the workbook modes need the program ") + WorkbookProgram +
-           ", which is neither in " + Quoted(folder) + " nor in " +
-           Quoted(folder + InstalledPlace));
+    Text why = "which is neither in " + Quoted(folder) + " nor in " +
+               Quoted(folder + InstalledPlace);
+    if (!program.empty())
+      why = "which is at " + Quoted(program) + ", but no arguments were kept to start it with";
+    else if (folder_error != 0)
+      why = Text("but the folder of this program cannot be found: ") + std::strerror(folder_error);
+    else if (!refused.empty())
+      why = "which cannot be run at " + refused;
+    Report(Text("quilvermarch: the workbook modes need the program ") + WorkbookProgram + ", " +
+           why);
     return UnavailableExitCode;
   }
   if (input) {
     // The import is read already (a FIFO or a pipe gives its bytes once):
     // they become that program's standard input.
     const int fd = ::memfd_create("quilvermarch-import", 0);
-    const bool ok = fd >= 0 && Write_Text(fd, *input) && ::lseek(fd, 0, SEEK_SET) == 0 &&
-                    ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
-    if (!ok) {
+    const char* failed = nullptr;
+    if (fd < 0) failed = "memfd_create";
+    else if (!Write_Text(fd, *input)) failed = "write";
+    else if (::lseek(fd, 0, SEEK_SET) != 0) failed = "lseek";
+    else if (::dup2(fd, STDIN_FILENO) != STDIN_FILENO) failed = "dup2";
+    // Untold, that program would read the import file a second time.
+    else if (::setenv(InputOnStdin, "1", 1) != 0) failed = "setenv";
+    if (failed) {
       const int error = Error_Number(EIO);
-      Report("quilvermarch: cannot pass standard input on to " + Quoted(program) + ": " +
-             std::strerror(error));
+      if (fd > STDIN_FILENO) ::close(fd);
+      Report("quilvermarch: cannot pass the import on to " + Quoted(program) +
+             " as its standard input (" + failed + "): " + std::strerror(error));
       return UnavailableExitCode;
     }
     if (fd != STDIN_FILENO) ::close(fd);
-    ::setenv(InputOnStdin, "1", 1);
   }
   // The standard descriptors that were closed at the start are closed again,
   // so that the workbook program finds them as this one did (its output
@@ -138,7 +158,10 @@
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
   const int error = Error_Number(EIO);
-  Report("quilvermarch: cannot start " + Quoted(program) + ": " + std::strerror(error));
+  // ENOENT for a file that is there means the loader or interpreter it names.
+  const bool no_loader = error == ENOENT && ::access(program.c_str(), F_OK) == 0;
+  Report("quilvermarch: cannot start " + Quoted(program) + ": " + std::strerror(error) +
+         (no_loader ? " (the file is there, but the loader or interpreter it names is not)" : ""));
   return UnavailableExitCode;
 }
 
